The default controller's stream capture calls and web window calls are scattered through the file and mixed with unrelated ones. The capture calls each repeat how the capture host is reached, and only one of them explains that they share it. The step that completes a set of subsystems names each member twice and does not say that the vibrancy is left empty on purpose. Please arrange these defaults so that calls served by the same part stand together, with the way to the capture host and the gap-filling rule each written once. Behaviour must stay exactly as it is.

The default controller is a layer of forwarding methods, so its value to a reader lies in showing quickly which part serves which call. Today that is hard to see for two parts. The stream capture calls sit in three separate stretches: `disconnect_stream` comes right after `open_mossgarden_dashboard`, `copy_stream_id_to_clipboard` comes after the quitting method, and the rest start at `handle_stream_start_request`. The web window calls are split in a similar way, with `set_auto_open_dashboard`, `_maybe_auto_open_console` and `connect_window_open` standing well apart.

The cause is simple: the definitions follow the order of the declarations in the header. That order suits the interface, because it separates what the tray and bridge ask for from what the backend client hands on. It does not suit the implementation, where the question is which object receives the call. The header also has to stay as it is, so the improvement belongs entirely in the definitions.

The second weakness is repetition. Eight methods write out `OverlayStreamCapture::of(overlay).host()`, which is a lookup of the part followed by a step into the object that it owns. The comment explaining that these calls share one object stands above `disconnect_stream` only. Somebody who changes `is_stream_live` or `_stop_capture_and_clear_active` has no reason to look there, although the rule matters just as much for them.

I therefore want one file-local function, `capture_host_of`, that takes the overlay and returns a `StreamCaptureHost&`. The comment about the shared object moves to it, so the rule stands where the object is found. The name follows a pattern that the program already uses, since the global commands reach their controller through `controller_of`. The function goes into an unnamed namespace, because no other file needs it and the header must not mention it.

I considered similar functions for the tray menu and the web windows, and I decide against them. `OverlayWebWindows::of(overlay)` is already a single step with a clear name, and wrapping it would only add another name for the same thing. The capture is different because there the second step, `.host()`, has to be remembered each time. For the web windows it is enough to place the methods next to each other.

Another possibility is to keep a reference to the capture host inside the controller. I reject it because the controller holds no data, so one instance can serve any overlay. A stored reference would tie it to the first overlay that it meets, and it could outlive the host. `capture_host_of` therefore looks the host up on each call, exactly as the methods do now, and its comment says so.

The timing of the lookup also stays the same. The part is made on first use, so the first capture call for an overlay builds it, and later calls find it. This happens through the same `of` call at the same moment as before. Both headers limit these parts to the UI thread, and that limit is worth repeating beside the new function. `_sync_live_icon`, which any thread may call, must not start using it. I leave that method alone, and it still places its request through `request_live_icon_sync`.

While the capture methods move, I have to keep their small differences intact. `set_active_stream_id` is the clearest case. With the argument `""` it passes `std::nullopt` to the host today, and with `"abc"` it passes an optional that holds `"abc"`. Under the new lines both inputs give the same two values, because the conditional expression is untouched and only the receiver is written differently.

`is_stream_live` and `stream_capture_running` need the same care. The first asks `is_stream_live()` of the host, while the second asks `holds_capture()`. If a capture is held and no stream id is set, the first returns false and the second returns true, and this has to remain so. The existing warning against swapping them refers to the method above it, so I keep the two adjacent and in their present order.

The completion step has a related form of repetition. Each line tests a member and then assigns to a member, so the name appears twice. If the test names one member and the assignment another, the code still compiles, and a supplied object can be overwritten or a gap left open. A small template, `fill_if_empty`, takes the member by reference once and the implementation as its template argument, which rules out that mismatch. The interface type is deduced from the member, so a wrong implementation type still fails to compile.

For an example, take a set in which only `controller` is given. Today `tray`, `chat`, `dictation`, `window` and `backend` receive new objects, and `controller` keeps the pointer that was passed in. With `fill_if_empty` the result is the same, created in the same order: tray, chat, dictation, window, backend. With a set whose six members are all present, the function creates no object either way and returns the same pointers.

`OverlaySubsystems` has a seventh member, `vibrancy`, which this function does not fill. The header says that the island's window set-up does that, but the comment above the function is silent, so the omission looks like an oversight. Once the body is a uniform list of calls, somebody is even more likely to add a seventh line for the sake of symmetry. I therefore state the exception in the comment. I also keep the remark that `toggle_window_visibility` relies on `window` without testing it.

Regrouping has one cost, namely that the definitions no longer follow the header from top to bottom. I accept it because an editor finds a definition by name anyway, while no tool shows that two distant methods share an object. To avoid surprise, the comment at the top of the file says that these two groups stand by part. Signatures, virtual dispatch and the values passed on do not change, so the bridge, the lifecycle code and the connection host keep calling the same methods and get what they get now.

Since nothing observable changes, existing tests should hold without adjustment. The most useful things to pin down are in `complete_overlay_subsystems`: a given controller comes back as the same pointer, the other five members are filled, `vibrancy` stays empty, and a second pass over the result keeps every pointer. On the capture side, a test can set the id to `"abc"`, read it back through `active_stream_id`, then set `""` and expect no value. Such a test passes both before and after the change, which is the right measure for this kind of work.

@@ -4,6 +4,8 @@
  * and forwards the call. The tray and controller objects hold no data, so one instance can serve
  * any overlay and a subclass can override a single call. The overlay's subsystems should be
  * completed before these calls are used, as some of them reach other members without a check.
+ * The controller's web window calls stand together, and so do its stream capture calls; the
+ * definitions therefore do not follow the order of the header.
  */
 #include "island/overlay_subsystems.h"
 
@@ -32,6 +34,25 @@
 
 namespace stelvane {
 
+namespace {
+
+// The one way from an overlay to its capture host. Starting, disconnecting and asking about a
+// stream thus all work on the same object. The host is looked up at every call and never kept,
+// because one controller may serve several overlays. The first lookup builds the part: UI thread
+// only.
+StreamCaptureHost& capture_host_of(TransparentOverlay& overlay) {
+    return OverlayStreamCapture::of(overlay).host();
+}
+
+// Gives an empty member the named implementation; a member already given is kept. The member is
+// named once, so the test and the assignment cannot speak of different ones.
+template <typename Implementation, typename Interface>
+void fill_if_empty(std::shared_ptr<Interface>& member) {
+    if (!member) member = std::make_shared<Implementation>();
+}
+
+}  // namespace
+
 void OverlayTray::setup_app_icon(TransparentOverlay& overlay) {
     OverlayTrayMenu::of(overlay).setup_app_icon();
 }
@@ -91,10 +112,19 @@
 void OverlayController::open_mossgarden_dashboard(TransparentOverlay& overlay) {
     OverlayWebWindows::of(overlay).open_mossgarden_dashboard();
 }
-// The stream calls go to the host inside the stream capture part. Disconnecting, starting and
-// asking about a stream thus all work on the same object.
-void OverlayController::disconnect_stream(TransparentOverlay& overlay) {
-    OverlayStreamCapture::of(overlay).host().disconnect_stream();
+// The setting is handed to the same part that gets the two console calls below, so the choice and
+// its use stay together.
+void OverlayController::set_auto_open_dashboard(TransparentOverlay& overlay, bool enabled) {
+    OverlayWebWindows::of(overlay).set_auto_open_dashboard(enabled);
+}
+void OverlayController::_maybe_auto_open_console(TransparentOverlay& overlay, const std::string& stream_id) {
+    OverlayWebWindows::of(overlay)._maybe_auto_open_console(stream_id);
+}
+void OverlayController::forget_auto_opened_console(TransparentOverlay& overlay) {
+    OverlayWebWindows::of(overlay).forget_auto_opened_console();
+}
+bool OverlayController::connect_window_open(TransparentOverlay& overlay) {
+    return OverlayWebWindows::of(overlay).connect_window_open();
 }
 // The choice rests on Qt's isVisible at the time of the call, with no separate flag to keep in
 // step. The window subsystem is needed only on the way back to visible.
@@ -116,14 +146,6 @@
 void OverlayController::quit_application(TransparentOverlay& overlay) {
     overlay.quit_application();
 }
-void OverlayController::copy_stream_id_to_clipboard(TransparentOverlay& overlay) {
-    OverlayStreamCapture::of(overlay).host().copy_stream_id_to_clipboard();
-}
-// The setting is handed to the same part that later gets _maybe_auto_open_console and
-// forget_auto_opened_console, so the choice and its use stay together.
-void OverlayController::set_auto_open_dashboard(TransparentOverlay& overlay, bool enabled) {
-    OverlayWebWindows::of(overlay).set_auto_open_dashboard(enabled);
-}
 // The command object is a temporary that lives for this one call, unlike the parts, which stay
 // until they are retired.
 void OverlayController::handle_reconnect_request(TransparentOverlay& overlay) {
@@ -132,43 +154,41 @@
 void OverlayController::open_auth0_login(TransparentOverlay& overlay) {
     start_sign_in(overlay);
 }
+// From here to active_stream_id, each call goes to the overlay's capture host.
 void OverlayController::handle_stream_start_request(TransparentOverlay& overlay, const Json& payload) {
-    OverlayStreamCapture::of(overlay).host().handle_stream_start_request(payload);
+    capture_host_of(overlay).handle_stream_start_request(payload);
+}
+void OverlayController::disconnect_stream(TransparentOverlay& overlay) {
+    capture_host_of(overlay).disconnect_stream();
+}
+void OverlayController::copy_stream_id_to_clipboard(TransparentOverlay& overlay) {
+    capture_host_of(overlay).copy_stream_id_to_clipboard();
 }
 bool OverlayController::is_stream_live(TransparentOverlay& overlay) {
-    return OverlayStreamCapture::of(overlay).host().is_stream_live();
+    return capture_host_of(overlay).is_stream_live();
 }
 // Asks whether a capture is held, which is a separate question from is_stream_live above; do not
 // swap one for the other.
 bool OverlayController::stream_capture_running(TransparentOverlay& overlay) {
-    return OverlayStreamCapture::of(overlay).host().holds_capture();
+    return capture_host_of(overlay).holds_capture();
 }
 void OverlayController::_stop_capture_and_clear_active(TransparentOverlay& overlay, const std::string& reason,
                                                        bool stop) {
-    OverlayStreamCapture::of(overlay).host()._stop_capture_and_clear_active(reason, stop);
+    capture_host_of(overlay)._stop_capture_and_clear_active(reason, stop);
 }
 // Callers pass a plain string, where empty means no stream. An empty id becomes nullopt, while
 // "abc" is passed on as "abc", so the capture host never gets an empty string as an id from here.
 void OverlayController::set_active_stream_id(TransparentOverlay& overlay, const std::string& stream_id) {
-    OverlayStreamCapture::of(overlay).host().set_active_stream_id(
+    capture_host_of(overlay).set_active_stream_id(
         stream_id.empty() ? std::nullopt : std::optional<std::string>(stream_id));
 }
 std::optional<std::string> OverlayController::active_stream_id(TransparentOverlay& overlay) {
-    return OverlayStreamCapture::of(overlay).host().active_stream_id();
-}
-void OverlayController::_maybe_auto_open_console(TransparentOverlay& overlay, const std::string& stream_id) {
-    OverlayWebWindows::of(overlay)._maybe_auto_open_console(stream_id);
-}
-void OverlayController::forget_auto_opened_console(TransparentOverlay& overlay) {
-    OverlayWebWindows::of(overlay).forget_auto_opened_console();
+    return capture_host_of(overlay).active_stream_id();
 }
 // Only places a request through a free function and touches no part directly. That matters because
 // this call may come from any thread, while the parts are built and used on the UI thread only.
 void OverlayController::_sync_live_icon(TransparentOverlay& overlay) {
     request_live_icon_sync(overlay);
-}
-bool OverlayController::connect_window_open(TransparentOverlay& overlay) {
-    return OverlayWebWindows::of(overlay).connect_window_open();
 }
 // The adapter lives on the stack and ends with this call, so nothing may keep a reference to it
 // afterwards.
@@ -187,15 +207,16 @@
 
 // Works on its own copy of the set and returns it; members already given are kept as they are.
 // With only a controller given, the tray, chat, dictation, window and backend are created and the
-// controller is left alone. Running it on a completed set changes nothing.
+// controller is left alone. Running it on a completed set changes nothing. An empty vibrancy is
+// left empty on purpose: the island's window set-up fills it.
 OverlaySubsystems complete_overlay_subsystems(OverlaySubsystems given) {
-    if (!given.tray) given.tray = std::make_shared<OverlayTray>();
-    if (!given.controller) given.controller = std::make_shared<OverlayController>();
-    if (!given.chat) given.chat = std::make_shared<ChatWidgetHost>();
-    if (!given.dictation) given.dictation = std::make_shared<IslandDictationHost>();
+    fill_if_empty<OverlayTray>(given.tray);
+    fill_if_empty<OverlayController>(given.controller);
+    fill_if_empty<ChatWidgetHost>(given.chat);
+    fill_if_empty<IslandDictationHost>(given.dictation);
     // Needed by toggle_window_visibility, which uses this member without testing it.
-    if (!given.window) given.window = std::make_shared<IslandWindowBehaviour>();
-    if (!given.backend) given.backend = std::make_shared<IslandBackendActions>();
+    fill_if_empty<IslandWindowBehaviour>(given.window);
+    fill_if_empty<IslandBackendActions>(given.backend);
     return given;
 }
 
